The steps that rewrite a statement's nodes repeat the same small checks by hand. "Not a group, and of this token type" is written out in several functions, sometimes in negated form. The skip over DISTINCT or ALL after SELECT exists twice, once for TOP and once for SELECT name = value. That alias step also builds its nodes by hand and corrects its position with a bare number that must match its inserts. Please simplify these steps so that each shared rule is stated once. The translated SQL, the refusals and the public functions must stay exactly as they are.

The functions involved here all walk a `QList<SqlNode>` and ask the same few questions about a node. The most common one is whether the node is a plain token of a certain type. The present code answers it with `!nodes[k].isGroup() && nodes[k].token.type == SqlToken::...`, written out for Dot and Comma in the table lookup, Operator in `usedAsNumber`, Whitespace in `removeTableHints` and `takeTop`, BracketName and Dot in `removeOwnerPrefixes`, and Semicolon and Operator in `moveSelectAliases`.

Nothing is wrong in what these lines compute. The cost is in reading them, especially where the condition is negated. In `removeTableHints` the test for whether a blank is needed reads "is a group, or is neither Comma nor Semicolon nor CloseParen", and the comma search in `moveSelectAliases` reads "is a group, or is not a Comma". Both are negations of the same positive question, but a reader has to apply De Morgan's law to see it.

The second repetition matters more, because it is a rule of the dialect and not just a spelling. `takeTop` looks past DISTINCT or ALL after a SELECT to find TOP, and `moveSelectAliases` looks past the same two words to find the first entry of the select list. If one copy ever learns something the other does not, the two steps disagree about where a select list starts. I want that rule in one function, `selectListStart`, which returns -1 when no significant node follows, as both copies do now.

The third awkward spot is the alias rewrite itself. It inserts four nodes at `last + 1` to `last + 4`, three of them built from nested braces, then removes the old prefix and corrects `end` with a literal 4. That number is correct only as long as it equals the number of insert calls above it, and nothing ties the two together.

For the token question I add a file-local `isToken(node, type)` with exactly the present condition in it. I keep the `isGroup()` test although a group's token type is OpenParen, so comparing the type alone would already exclude groups for the types used here. Keeping the test makes the function say what the call sites say today, and a group never counts as a token even if someone asks about OpenParen. `isNameToken` then becomes three calls to `isToken`.

A member on `SqlNode` would be a natural home for this, since `isWord` lives there. However, that means changing a header that the whole translator includes for something these functions can have locally. The file already keeps small helpers such as `isNameToken` next to the code that uses them, so I follow that habit.

For word lists I add `isAnyWord`, a short variadic template that folds `isWord` over its arguments. The alternatives are a `QSet<QString>` lookup or the present array with a loop. The set would need an upper-cased copy of the token and would bypass `isWord`, which also rejects a collapsed CASE block. Folding over `isWord` keeps that meaning without restating it. The header already uses `std::optional`, so the language version allows a fold expression, and no new include is needed.

In `moveSelectAliases` the `clauseWords` array and its loop become one `isAnyWord` call with the same twelve words, next to the semicolon check. `isAlias` gets shorter too. A Word must not start with `@` and must not be a keyword, while a bracketed name, a quoted name or a quoted text is accepted as it stands. Testing Word first lets `isNameToken` cover the other two name types, because a Word never reaches that line.

For the rewrite I collect the four nodes in a list called `suffix`, insert them one after another by advancing `last`, and correct `end` by `suffix.size()`. The order of work needs care. The loop that moves `from` past leading trivia compares it with `last`, so it has to run before `last` starts to advance. Today it runs after the inserts, but those all land behind the old `last`, so the loop reads the same nodes either way. The alias is copied into `suffix` before anything moves, as it is copied today.

Take `SELECT Total = a + b, c FROM t`. SELECT is node 0, `Total` is node 2, the equals sign node 4, `a` node 6, `b` node 10 and the comma node 11. The present lines set `last` to 10 and `from` to 6, insert at 11 to 14, remove the four nodes from 2 to 5 and leave `end` at 11 + 4 - 4, which is 11 and again the comma. The new lines use the same `last` and `from`, insert at the same four positions, remove the same nodes and get 11 as well. Both give `SELECT a + b AS Total, c FROM t`.

The case without blanks moves `end`, so it is the better check of the arithmetic. In `SELECT n=1 FROM t`, `n` is node 2, the equals sign node 3, the number node 4 and FROM node 6. Two nodes are removed, so `end` becomes 6 + 4 - 2 = 8 under the present and the new lines alike, and node 8 is FROM in the rewritten list. An alias with nothing after the equals sign also stays as it is: `last` stops at `equals`, `from` is one past it, and both versions leave only the inserted blank, AS, blank and alias, for the engine to judge.

For the hints, consider `FROM t WITH (NOLOCK)WHERE`. After the removal `t` and WHERE touch, neither is trivia, and WHERE is none of the three punctuation types, so a blank goes in before and after this work. With a comma in place of WHERE no blank goes in. With a parenthesised group there, the old condition is true through `isGroup()`, and the new one is true because `isToken` is false for a group whichever type is asked for. The blank therefore appears in both.

The callers need no attention. `SqlLevelCore` runs `removeTableHints`, `removeOwnerPrefixes`, `takeTop` and `moveSelectAliases`, `SqlTargetedWrite` uses the first two, and the Postgres translator calls `usedAsNumber`. All the signatures stay as declared, and everything I add sits in the file's unnamed namespace. The refusal of TOP in a united query keeps its text and still names the first of UNION, EXCEPT or INTERSECT that the loop meets.

Since no result is meant to change, tests should pin the output for the inputs where a slip would show. I would cover the two alias statements above, an alias after DISTINCT, several aliases in one list so that a wrong `end` is noticed at the next comma, and an alias before a semicolon. I would also cover `SELECT DISTINCT TOP 5`, and a hint directly followed by a word, a comma and a group. A variable such as `@x = 1` after SELECT belongs there too, because `isAlias` must go on rejecting it. Whether existing tests already hold some of these still has to be checked.

@@ -50,11 +50,38 @@
     return words;
 }
 
+// Whether the node is a single token of this type; a parenthesised group never is.
+bool isToken(const SqlNode &node, SqlToken::Type type)
+{
+    return !node.isGroup() && node.token.type == type;
+}
+
 bool isNameToken(const SqlNode &node)
 {
-    return !node.isGroup() &&
-           (node.token.type == SqlToken::Word || node.token.type == SqlToken::BracketName ||
-            node.token.type == SqlToken::QuotedName);
+    return isToken(node, SqlToken::Word) || isToken(node, SqlToken::BracketName) ||
+           isToken(node, SqlToken::QuotedName);
+}
+
+// Whether the node is one of these words, given in upper case.
+template <typename... Words>
+bool isAnyWord(const SqlNode &node, Words... upperCaseWords)
+{
+    return (node.isWord(upperCaseWords) || ...);
+}
+
+// A node of one token, for what a step writes into the statement itself.
+SqlNode tokenNode(SqlToken::Type type, const QString &text)
+{
+    return {{type, text}, {}, true, {}};
+}
+
+// Index of what follows the SELECT at `i` and its DISTINCT or ALL, if any; -1 when nothing does.
+qsizetype selectListStart(const QList<SqlNode> &nodes, qsizetype i)
+{
+    const qsizetype first = SqlNode::nextSignificant(nodes, i);
+    if (first >= 0 && isAnyWord(nodes[first], "DISTINCT", "ALL"))
+        return SqlNode::nextSignificant(nodes, first);
+    return first;
 }
 
 // The inside of "WITH (...)" (or of a bare "(NOLOCK)" when `bare`) lists only table hints.
@@ -103,16 +130,13 @@
         // Back over name(.name)*; returns the index before it, or -2 when there is no name.
         if (k < 0 || !isNameToken(nodes[k]) || SqliteTranslator::isKeyword(nodes[k].token.text.toUpper()))
             return qsizetype(-2);
-        while (k >= 2 && !nodes[k - 1].isGroup() && nodes[k - 1].token.type == SqlToken::Dot &&
-               isNameToken(nodes[k - 2])) {
+        while (k >= 2 && isToken(nodes[k - 1], SqlToken::Dot) && isNameToken(nodes[k - 2]))
             k -= 2;
-        }
         return previousSignificant(nodes, k);
     };
     auto opensTable = [&](qsizetype k) {
-        return k >= 0 &&
-               (nodes[k].isWord("FROM") || nodes[k].isWord("JOIN") || nodes[k].isWord("UPDATE") ||
-                nodes[k].isWord("INTO") || (!nodes[k].isGroup() && nodes[k].token.type == SqlToken::Comma));
+        return k >= 0 && (isToken(nodes[k], SqlToken::Comma) ||
+                          isAnyWord(nodes[k], "FROM", "JOIN", "UPDATE", "INTO"));
     };
     qsizetype k = skipName(previousSignificant(nodes, i));
     if (k == -2)
@@ -292,8 +316,7 @@
     static const QSet<QString> operators = {u"+"_qs, u"-"_qs, u"*"_qs, u"/"_qs, u"%"_qs,
                                             u"&"_qs, u"|"_qs, u"^"_qs, u"~"_qs};
     const auto isOperator = [&](qsizetype k) {
-        return k >= 0 && !nodes[k].isGroup() && nodes[k].token.type == SqlToken::Operator &&
-               operators.contains(nodes[k].token.text);
+        return k >= 0 && isToken(nodes[k], SqlToken::Operator) && operators.contains(nodes[k].token.text);
     };
     return isOperator(previousSignificant(nodes, i)) || isOperator(SqlNode::nextSignificant(nodes, i));
 }
@@ -328,14 +351,13 @@
         }
         if (from < 0)
             continue;
-        if (from > 0 && !nodes[from - 1].isGroup() && nodes[from - 1].token.type == SqlToken::Whitespace)
+        if (from > 0 && isToken(nodes[from - 1], SqlToken::Whitespace))
             --from;
         nodes.remove(from, to - from + 1);
         if (from > 0 && from < nodes.size() && !nodes[from - 1].isTrivia() && !nodes[from].isTrivia() &&
-            (nodes[from].isGroup() ||
-             (nodes[from].token.type != SqlToken::Comma && nodes[from].token.type != SqlToken::Semicolon &&
-              nodes[from].token.type != SqlToken::CloseParen))) {
-            nodes.insert(from, SqlNode{{SqlToken::Whitespace, QStringLiteral(" ")}, {}, true, {}});
+            !isToken(nodes[from], SqlToken::Comma) && !isToken(nodes[from], SqlToken::Semicolon) &&
+            !isToken(nodes[from], SqlToken::CloseParen)) {
+            nodes.insert(from, tokenNode(SqlToken::Whitespace, u" "_qs));
         }
         i = from - 1;
     }
@@ -346,12 +368,10 @@
     for (qsizetype i = 0; i + 2 < nodes.size(); ++i) {
         const SqlNode &node = nodes[i];
         const bool owner =
-            node.isWord("DBO") || (!node.isGroup() && node.token.type == SqlToken::BracketName &&
+            node.isWord("DBO") || (isToken(node, SqlToken::BracketName) &&
                                    node.token.text.compare(u"[dbo]"_qs, Qt::CaseInsensitive) == 0);
-        if (owner && !nodes[i + 1].isGroup() && nodes[i + 1].token.type == SqlToken::Dot &&
-            isNameToken(nodes[i + 2])) {
+        if (owner && isToken(nodes[i + 1], SqlToken::Dot) && isNameToken(nodes[i + 2]))
             nodes.remove(i, 2);
-        }
     }
 }
 
@@ -364,9 +384,7 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].isWord("SELECT"))
             continue;
-        qsizetype top = SqlNode::nextSignificant(nodes, i);
-        if (top >= 0 && (nodes[top].isWord("DISTINCT") || nodes[top].isWord("ALL")))
-            top = SqlNode::nextSignificant(nodes, top);
+        const qsizetype top = selectListStart(nodes, i);
         if (top < 0 || !nodes[top].isWord("TOP"))
             continue;
         const qsizetype count = SqlNode::nextSignificant(nodes, top);
@@ -393,13 +411,11 @@
         }
         // The row limit would end the whole union, where SQL Server limits the first part only.
         for (const SqlNode &node : std::as_const(nodes)) {
-            if (node.isWord("UNION") || node.isWord("EXCEPT") || node.isWord("INTERSECT"))
+            if (isAnyWord(node, "UNION", "EXCEPT", "INTERSECT"))
                 SqlRefusal::refuse(u"TOP en una consulta unida con %1"_qs.arg(node.token.text.toUpper()));
         }
-        if (end + 1 < nodes.size() && !nodes[end + 1].isGroup() &&
-            nodes[end + 1].token.type == SqlToken::Whitespace) {
+        if (end + 1 < nodes.size() && isToken(nodes[end + 1], SqlToken::Whitespace))
             ++end;
-        }
         nodes.remove(top, end - top + 1);
         return limit;
     }
@@ -408,53 +424,41 @@
 
 void SqliteTranslator::moveSelectAliases(QList<SqlNode> &nodes)
 {
-    static const char *const clauseWords[] = {"FROM",   "WHERE",     "GROUP", "HAVING", "ORDER", "UNION",
-                                              "EXCEPT", "INTERSECT", "INTO",  "OPTION", "FOR",   "SELECT"};
     const auto endsList = [&](const SqlNode &node) {
-        if (!node.isGroup() && node.token.type == SqlToken::Semicolon)
-            return true;
-        for (const char *w : clauseWords) {
-            if (node.isWord(w))
-                return true;
-        }
-        return false;
+        return isToken(node, SqlToken::Semicolon) ||
+               isAnyWord(node, "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT",
+                         "INTERSECT", "INTO", "OPTION", "FOR", "SELECT");
     };
     const auto isAlias = [&](const SqlNode &node) {
-        if (node.isGroup())
-            return false;
-        const SqlToken::Type type = node.token.type;
-        if (type == SqlToken::BracketName || type == SqlToken::QuotedName || type == SqlToken::Text)
-            return true;
-        return type == SqlToken::Word && !node.token.text.startsWith(u'@') &&
-               !isKeyword(node.token.text.toUpper());
+        if (isToken(node, SqlToken::Word))
+            return !node.token.text.startsWith(u'@') && !isKeyword(node.token.text.toUpper());
+        return isNameToken(node) || isToken(node, SqlToken::Text);
     };
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].isWord("SELECT"))
             continue;
-        qsizetype start = SqlNode::nextSignificant(nodes, i);
-        if (start >= 0 && (nodes[start].isWord("DISTINCT") || nodes[start].isWord("ALL")))
-            start = SqlNode::nextSignificant(nodes, start);
+        qsizetype start = selectListStart(nodes, i);
         while (start >= 0 && !endsList(nodes[start])) {
             qsizetype end = start;
-            while (end < nodes.size() && !endsList(nodes[end]) &&
-                   (nodes[end].isGroup() || nodes[end].token.type != SqlToken::Comma))
+            while (end < nodes.size() && !endsList(nodes[end]) && !isToken(nodes[end], SqlToken::Comma))
                 ++end;
             const qsizetype equals = SqlNode::nextSignificant(nodes, start);
-            if (isAlias(nodes[start]) && equals >= 0 && equals < end && !nodes[equals].isGroup() &&
-                nodes[equals].token.type == SqlToken::Operator && nodes[equals].token.text == u"=") {
+            if (isAlias(nodes[start]) && equals >= 0 && equals < end &&
+                isToken(nodes[equals], SqlToken::Operator) && nodes[equals].token.text == u"=") {
                 qsizetype last = end - 1;
                 while (last > equals && nodes[last].isTrivia())
                     --last;
-                const SqlNode alias = nodes[start];
-                nodes.insert(last + 1, {{SqlToken::Whitespace, u" "_qs}, {}, true, {}});
-                nodes.insert(last + 2, {{SqlToken::Word, u"AS"_qs}, {}, true, {}});
-                nodes.insert(last + 3, {{SqlToken::Whitespace, u" "_qs}, {}, true, {}});
-                nodes.insert(last + 4, alias);
                 qsizetype from = equals + 1;
                 while (from < last && nodes[from].isTrivia())
                     ++from;
+                // " AS name" goes behind the expression, "name =" before it goes away.
+                const SqlNode blank = tokenNode(SqlToken::Whitespace, u" "_qs);
+                const QList<SqlNode> suffix = {blank, tokenNode(SqlToken::Word, u"AS"_qs), blank,
+                                               nodes[start]};
+                for (const SqlNode &node : suffix)
+                    nodes.insert(++last, node);
                 nodes.remove(start, from - start);
-                end += 4 - (from - start);
+                end += suffix.size() - (from - start);
             }
             if (end >= nodes.size() || endsList(nodes[end]))
                 break;
